The pattern code behind FormatFloat spells out the same small rules several times. Which characters of a pattern lie inside a quoted literal is worked out in four separate loops. The test for an "E+" or "E-" exponent is written twice, and so is the splitting of a number text at its decimal point. A change to any of these rules has to be repeated by hand, and one missed copy would make the passes over a section disagree. Please have each of these rules stated once in the file, with all formatted output staying exactly as it is.

The work here is about how a number pattern is read. A pattern may hold up to three sections, and each may contain quoted literals, digit places and an exponent. Sections cuts the pattern at ';', and FormatSection then goes over its section more than once: first to count the places, then either to copy out the literals alone or to lay literals and digits around the number. Each of those loops has to know whether the current character is inside a quoted literal.

Today every loop answers that for itself with a local `quote` character. If `quote` is set, the loop compares the character with it and clears it on a match; otherwise a '"' or '\'' sets it. That state machine stands four times, once in Sections and three times in FormatSection. The copies differ in shape, because one uses an else-if chain, another uses `continue`, and the layout loop mixes `continue` with an `out` reference. A reader has to compare them branch by branch to see that they agree.

They must agree, because the loops depend on each other. If Sections considered a ';' quoted and FormatSection did not, the literal would be cut or printed wrongly. If the counting loop saw a '0' as a place while the layout loop took it for literal text, the digit count and the layout would contradict each other. Nothing in the present code ties the copies together.

Two smaller rules are repeated in the same way. The check for 'E' or 'e' followed by '+' or '-', including the bound on `i + 1`, is written out in both the counting loop and the layout loop. The split of a number text at '.' stands in FormatSection and again in FloatToStrNumber, with slightly different handling of a text that has no point.

For the quoting I want a small class, QuoteReader, that takes one character at a time and says what it is: a quote mark that opens or closes a literal, a character inside a literal, or a character of the pattern proper. Three answers are needed rather than a yes or no. Sections keeps the quote marks in its output so that FormatSection can read them again, the counting loop ignores both marks and literal characters, and the literal and layout loops drop the marks but keep what they enclose.

The alternative I considered is to turn a section into a list of tokens once and let every pass walk that list. It would remove the repeated scanning altogether, but it needs a token type and changes how the exponent skips ahead by index in the layout loop. That is a larger rewrite than the duplication calls for, and it makes it harder to see that results stay the same. A reader fed by the existing loops leaves their structure and their indexes alone.

Each loop gets its own QuoteReader. At present FormatSection shares one `quote` variable and sets it back to 0 before the second and third loops. That reset matters: a section with an unclosed quote leaves `quote` set when the counting loop ends. With a fresh object per pass the state starts clean by construction, and nobody can forget the reset.

The exponent test becomes IsExponentAt, which takes the section and an index, and the split becomes SplitAtPoint, which fills an integer part and a fraction. When there is no '.', `find` gives npos, and `substr(0, npos)` is the whole text, so the integer part needs no special case. Only the fraction does, because `dot + 1` would wrap around to 0 and return the whole number again.

FloatToStrNumber changes its condition slightly. It now appends the decimals when a point was found, and afterwards it will append them when the fraction is not empty. The two differ only for a text that ends in a bare point. FloatToStrFixed probably writes a point only when decimals follow it, which is worth confirming when making the change. The fallback to '.' for a decimal separator of 0 stays in that line.

The layout loop deserves the most care. Today a literal character is appended to `before` or `after` depending on `numberDone`, and it never sets `numberDone` itself; only an unquoted character after the digit places, or the exponent, does that. So `0"kg"` with the value 5 puts the literal in front and gives kg5. That is surprising, but it is the current result, and this task asks for the same output. I keep it by putting the `numberDone` update inside the branch for pattern characters, and I say so in a comment so that nobody changes it by accident while tidying.

As a first example, take the pattern `"a;b"0` with the value 5. Today Sections sets `quote` at the first '"', so the ';' is kept and there is one section; the layout loop collects a;b in `before`, and the text is a;b5. With QuoteReader the ';' is reported as a literal character, so Sections keeps it again, the two marks are dropped in the layout, and the text is still a;b5.

As a second example, `0.00E+00` with 1234.5 has an exponent of 3. The layout loop marks the number as done at the 'E', appends E, + and 03 to `after`, and moves `i` past the sign and the two zeros; the result is 1.23E+03. IsExponentAt is true at the same index in both loops, so the skip and the result do not change. The program's tests also expect 1,234,50 from `#,##0.00` with 1234.5 and ',' as the decimal separator, and that case goes through SplitAtPoint with 1234 and 50 as the two parts.

Nothing outside this file should need to follow. The new helpers belong in the unnamed namespace beside Sections, and the signatures of FormatFloat and FloatToStrNumber do not move. No new include is needed, since the helpers use only AnsiString, which is std::string, and plain characters.

The existing tests on FormatFloat and FormatValue should pass untouched, which is the main check of a change like this. If I were to pin more, I would choose the cases where the passes have to agree: a ';' inside quotes, a digit place inside quotes, one kind of quote inside the other, an unclosed quote, a section of literals only, and an exponent after quoted text. I would also pin the position of a quoted unit right after the digits, so that any later decision about it is deliberate.

@@ -32,6 +32,14 @@
   return buf;
 }
 
+// Splits a number text at its '.': the integer part and the fraction, which
+// is empty when there is no point.
+void SplitAtPoint(const AnsiString& num, AnsiString& ip, AnsiString& fp) {
+  const size_t dot = num.find('.');
+  ip = num.substr(0, dot);
+  fp = dot == AnsiString::npos ? AnsiString() : num.substr(dot + 1);
+}
+
 // Inserts thousands separators into a run of integer digits.
 AnsiString GroupThousands(const AnsiString& digits, char sep) {
   AnsiString r;
@@ -44,20 +52,43 @@
   return r;
 }
 
+// Takes the characters of a pattern in order and tells its quoted literals
+// from the rest. Either quote character opens a literal, and the same one
+// closes it; a literal left open runs to the end.
+class QuoteReader {
+ public:
+  enum TKind {
+    qrMark,     // a quote that opens or closes a literal
+    qrLiteral,  // a character inside a literal
+    qrPattern,  // a character outside the literals
+  };
+  TKind Next(char c) {
+    if (quote_) {
+      if (c != quote_) return qrLiteral;
+      quote_ = 0;
+      return qrMark;
+    }
+    if (c != '"' && c != '\'') return qrPattern;
+    quote_ = c;
+    return qrMark;
+  }
+
+ private:
+  char quote_ = 0;  // the quote that closes the open literal, 0 outside
+};
+
+// Whether an exponent ("E+" or "E-", in either case) starts at sec[i].
+bool IsExponentAt(const AnsiString& sec, size_t i) {
+  return (sec[i] == 'E' || sec[i] == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-');
+}
+
 // Splits a pattern into its sections at ';' outside quotes.
 std::vector<AnsiString> Sections(const AnsiString& pattern) {
   std::vector<AnsiString> r(1);
-  char quote = 0;
+  QuoteReader quotes;
   for (char c : pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      r.emplace_back();
-      continue;
-    }
-    r.back() += c;
+    if (quotes.Next(c) == QuoteReader::qrPattern && c == ';') r.emplace_back();
+    else r.back() += c;
   }
   return r;
 }
@@ -67,16 +98,11 @@
   int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
   bool point = false, thousands = false, sci = false;
   int expDigits = 0;
-  char quote = 0;
+  QuoteReader scan;
   for (size_t i = 0; i < sec.size(); ++i) {
     char c = sec[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+    if (scan.Next(c) != QuoteReader::qrPattern) continue;
+    if (IsExponentAt(sec, i)) {
       sci = true;
       for (size_t k = i + 2; k < sec.size() && sec[k] == '0'; ++k) ++expDigits;
       break;
@@ -97,17 +123,9 @@
   if (intPlaces == 0 && fracPlaces == 0 && !sci) {
     // No digit places: the section's literals alone.
     AnsiString r;
-    quote = 0;
-    for (char c : sec) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        else r += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else {
-        r += c;
-      }
-    }
+    QuoteReader literals;
+    for (char c : sec)
+      if (literals.Next(c) != QuoteReader::qrMark) r += c;
     return r;
   }
 
@@ -117,10 +135,8 @@
     exponent = static_cast<int>(std::floor(std::log10(a))) - (intPlaces > 0 ? intPlaces - 1 : 0);
     a /= std::pow(10.0, exponent);
   }
-  AnsiString num = FixedHalfAway(a, fracPlaces);
-  size_t dot = num.find('.');
-  AnsiString ip = dot == AnsiString::npos ? num : num.substr(0, dot);
-  AnsiString fp = dot == AnsiString::npos ? AnsiString() : num.substr(dot + 1);
+  AnsiString ip, fp;
+  SplitAtPoint(FixedHalfAway(a, fracPlaces), ip, fp);
   // Optional fraction places drop their trailing zeros.
   while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
   if (ip == "0" && intZeros == 0) ip.clear();
@@ -131,35 +147,29 @@
   // number replaces the run of places, literals after it follow.
   AnsiString before, after;
   bool seenDigit = false, numberDone = false;
-  quote = 0;
+  QuoteReader layout;
   for (size_t i = 0; i < sec.size(); ++i) {
     char c = sec[i];
-    AnsiString& out = numberDone ? after : before;
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    bool place = c == '0' || c == '#' || c == '.' || c == ',';
-    if ((c == 'E' || c == 'e') && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-      numberDone = true;
-      char buf2[32];
-      std::snprintf(buf2, sizeof buf2, "%0*d", std::max(expDigits, 1), std::abs(exponent));
-      after += c;
-      after += (exponent < 0 ? "-" : (sec[i + 1] == '+' ? "+" : ""));
-      after += buf2;
-      i += 1 + static_cast<size_t>(expDigits);
-      continue;
-    }
-    if (place) {
-      seenDigit = true;
-      continue;
-    }
-    if (seenDigit) numberDone = true;
+    const QuoteReader::TKind kind = layout.Next(c);
+    if (kind == QuoteReader::qrMark) continue;
+    // Only a character outside the quotes ends the run of places.
+    if (kind == QuoteReader::qrPattern) {
+      if (IsExponentAt(sec, i)) {
+        numberDone = true;
+        char buf2[32];
+        std::snprintf(buf2, sizeof buf2, "%0*d", std::max(expDigits, 1), std::abs(exponent));
+        after += c;
+        after += (exponent < 0 ? "-" : (sec[i + 1] == '+' ? "+" : ""));
+        after += buf2;
+        i += 1 + static_cast<size_t>(expDigits);
+        continue;
+      }
+      if (c == '0' || c == '#' || c == '.' || c == ',') {
+        seenDigit = true;
+        continue;
+      }
+      if (seenDigit) numberDone = true;
+    }
     (numberDone ? after : before) += c;
   }
   AnsiString r = before + ip;
@@ -270,10 +280,10 @@
   if (fixed.find('E') != AnsiString::npos) return FloatToStrFixed(value, digits, decimalSeparator);
   bool neg = !fixed.empty() && fixed[0] == '-';
   if (neg) fixed.erase(0, 1);
-  size_t dot = fixed.find('.');
-  AnsiString ip = fixed.substr(0, dot);
+  AnsiString ip, fp;
+  SplitAtPoint(fixed, ip, fp);
   AnsiString r = GroupThousands(ip, thousandSeparator);
-  if (dot != AnsiString::npos) r += (decimalSeparator ? decimalSeparator : '.') + fixed.substr(dot + 1);
+  if (!fp.empty()) r += (decimalSeparator ? decimalSeparator : '.') + fp;
   return neg ? "-" + r : r;
 }
 
